The tests that run the leftover sweep each spell out the same bookkeeping. They take their own reference time, declare a table type with name, age and expected outcome, loop to create and age the entries, turn names into items, and loop again to compare. The two table tests do this in slightly different ways, and a folder and a link are handled beside the table instead of in it. The locked-folder check also leaves its descriptor open if taking the lock fails. I want these tests to state just their cases and expected counts, with the mechanics in one place and every present check kept.

The tests that call raeumeReste all follow one pattern: make a temporary folder, take the current time as jetzt, put hidden files or folders there with a chosen age, sweep, and look at what is left. None of that pattern is shared today. Two of the tests declare an anonymous struct with the same three fields, name, alterS and bleibt, one for the array dateien and one for eintraege. Each then has its own loop to create the entries and its own loop to compare da with bleibt.

The two creation loops have already drifted apart. The loop over dateien always calls leer and then alter. The loop over eintraege first asks fs::is_directory and calls leer only when the answer is false, because some of its rows name folders that the test has created beforehand. A reader has to compare the loops to see that they mean the same thing, and somebody who copies the first one for a table with folders in it gets the wrong version.

The same drift explains why the test with dateien treats a folder and a link separately. Both are entries that the sweep must leave alone, exactly what a row with bleibt set to true says. Because its loop can only make plain files, they are created and aged by hand after the loop, and the link has its own EXPECT_TRUE further down.

I introduce a small class, Kehrordner, derived from TempOrdner. It holds jetzt, the row type Fall, and three operations: stelleAuf puts a table's entries in place, raeume sweeps, and pruefe compares. Since it inherits operator/, the existing expressions such as t / "fremd.flac" keep working, and the tests only change the type of t.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The suite name Reste would then force the fixture on name tests that need no folder at all, or the sweep tests would need a new suite name. Free functions are the other option, but each would take the folder as a parameter, and the ones that age and sweep the time as well, and those two always belong together here. A local object keeps both in one variable and leaves the test names alone.

The central detail is how stelleAuf decides whether to create a file. The is_directory question is enough for folders but wrong for links, since it follows them. Take the row "M/.Link.teil.flac" with age 9999, where the link points to fremd.flac. Under the loop over eintraege, is_directory would be false, so leer would open the path, follow the link and write "x" into fremd.flac. I use da instead, which calls lstat and so sees the link itself. It returns true, nothing is written, and only the age is set.

Setting the age is safe for a link as well, because alter passes AT_SYMLINK_NOFOLLOW to utimensat. The time stamp of the link changes and that of its target does not, which is what the separate call does today. So the folder and the link can become ordinary rows, provided they are created before stelleAuf runs. I therefore move their creation above the table.

For a plain row nothing changes. With "M/.Genau (432 Hz).teil.flac", 600 and false, the present loop writes "x" to the file and sets its time to 600 seconds before jetzt. In the new form da is false because the file does not exist yet, so leer writes the same "x", and alter sets the same time. After the sweep the comparison again expects da to be false and prints the row's name if it is not.

For a folder row the result is also the same. "D/.Platte.1a2b3c4d.teil" is created beforehand with a file below it. Today is_directory is true, so only the age is set, and with da the answer is true too. The rows of that table whose names are files are not there yet when stelleAuf reaches them, so they become files as before. The expected count stays at 4, and in the other test it stays at 6, because the two rows I add there are entries that remain.

The operation raeume takes names below the folder, for the sources and for the further folders. It builds the items with posten and the paths with operator/, then passes both to raeumeReste together with jetzt. A call without further folders passes an empty list, which equals the default argument of raeumeReste, so raeume({}) is the same sweep as raeumeReste({}, jetzt). The missing folders "fehlt/a.flac" and "fehlt" still reach raeumeReste as paths that do not exist.

The locked-folder part has a weakness of its own. It opens the folder into a plain int and closes it by hand at the end of the block. ASSERT_EQ on flock returns from the test function when it fails, so in that case ::close is never reached. Deskriptor is already used in the test of the locked file, and it closes on every way out. I use it here too, and it releases the lock at the end of the same block, before the last sweep expects 1.

In the test of the locked file, three calls build the same item from "Lied.flac", one of them on another thread. They become three calls of raeume with the same name. The lambda captures t by reference and is joined within the same statement, so the object outlives the thread. raeume is const and only reads its members, which means the second thread shares no changing state with the first.

One cost is that a failed comparison now reports the line inside pruefe and not a line in the test body. GoogleTest still prints the name of the running test, and the row's name is still streamed into the message, so the failing entry can be found at once. I consider that acceptable for two loops that already shared one line for all their rows.

No new test is needed, since these are the tests, but the checks must all survive. The link's separate check becomes its row in the table. I keep the is_directory check for the folder, because da would also accept a file under that name, and I keep the check that fremd.flac is still there. The sweep counts are compared exactly as before, which also guards against stelleAuf silently leaving out an entry that should be swept.

@@ -25,6 +25,43 @@
   return Posten{.pfad = pfad, .name = fs::path(pfad).filename().string(), .format = "FLAC",
                 .absicht = Absicht::umrechnen};
 }
+
+// The folder of one sweep test: puts a table of entries in place, sweeps, and
+// checks what is left. Names are relative to the folder, ages count back from
+// `jetzt`.
+class Kehrordner : public TempOrdner {
+ public:
+  struct Fall {
+    std::string name;
+    double alterS;  // seconds
+    bool bleibt;    // whether the sweep leaves it
+  };
+
+  const std::chrono::system_clock::time_point jetzt = std::chrono::system_clock::now();
+
+  // Sets the age of every entry. One that is there already (a folder, a link)
+  // stays what it is; any other becomes a small file.
+  void stelleAuf(const std::vector<Fall>& faelle) const {
+    for (const auto& f : faelle) {
+      const std::string pfad = *this / f.name;
+      if (!da(pfad)) leer(pfad, "x");
+      alter(pfad, jetzt, f.alterS);
+    }
+  }
+
+  void pruefe(const std::vector<Fall>& faelle) const {
+    for (const auto& f : faelle) EXPECT_EQ(da(*this / f.name), f.bleibt) << f.name;
+  }
+
+  // Sweeps the folders of the sources and the further folders.
+  int raeume(const std::vector<std::string>& quellen, const std::vector<std::string>& weitere = {}) const {
+    std::vector<Posten> liste;
+    for (const auto& q : quellen) liste.push_back(posten(*this / q));
+    std::vector<std::string> ordner;
+    for (const auto& w : weitere) ordner.push_back(*this / w);
+    return raeumeReste(liste, jetzt, ordner);
+  }
+};
 
 TEST(Reste, Namen) {
   const struct {
@@ -83,16 +120,15 @@
   // Nobody holds them: they go however young, also a signal that proves
   // nothing (no whole trailer: a stretch cut short). Kept signals wait by
   // their own rule (the store's tests).
-  TempOrdner t;
-  const auto jetzt = std::chrono::system_clock::now();
+  Kehrordner t;
   fs::create_directories(t / "M/Unter");
   leer(t / "M/a.flac");
   leer(t / "M/b.flac");
-  const struct {
-    const char* name;
-    double alterS;
-    bool bleibt;
-  } dateien[] = {
+  // A folder and a link with an intermediate's name are never removed.
+  fs::create_directory(t / "M/.Ordner.teil.flac");
+  leer(t / "fremd.flac");
+  fs::create_symlink(t / "fremd.flac", t / "M/.Link.teil.flac");
+  const std::vector<Kehrordner::Fall> faelle = {
       {"M/.Lied (432 Hz).teil.flac", 601, false},
       {"M/.Lied2 (432 Hz).teil.flac", 0, false},
       {"M/.Genau (432 Hz).teil.flac", 600, false},
@@ -102,27 +138,19 @@
       {"M/Lied.teil.flac", 9999, true},
       {"M/.Lied.teil", 9999, true},
       {"M/Unter/.c (432 Hz).teil.flac", 9999, true},  // sub-folders are not looked at
-  };
-  for (const auto& d : dateien) {
-    leer(t / d.name, "x");
-    alter(t / d.name, jetzt, d.alterS);
-  }
-  // A folder and a link with an intermediate's name are never removed.
-  fs::create_directory(t / "M/.Ordner.teil.flac");
-  alter(t / "M/.Ordner.teil.flac", jetzt, 9999);
-  leer(t / "fremd.flac");
-  fs::create_symlink(t / "fremd.flac", t / "M/.Link.teil.flac");
-  alter(t / "M/.Link.teil.flac", jetzt, 9999);
+      {"M/.Ordner.teil.flac", 9999, true},            // the folder
+      {"M/.Link.teil.flac", 9999, true},              // the link
+  };
+  t.stelleAuf(faelle);
 
   // Two items in one folder: one listing, each file removed once.
-  EXPECT_EQ(raeumeReste({posten(t / "M/a.flac"), posten(t / "M/b.flac")}, jetzt), 6);
-  for (const auto& d : dateien) EXPECT_EQ(da(t / d.name), d.bleibt) << d.name;
+  EXPECT_EQ(t.raeume({"M/a.flac", "M/b.flac"}), 6);
+  t.pruefe(faelle);
   EXPECT_TRUE(fs::is_directory(t / "M/.Ordner.teil.flac"));
-  EXPECT_TRUE(da(t / "M/.Link.teil.flac"));
   EXPECT_TRUE(da(t / "fremd.flac"));
-  EXPECT_EQ(raeumeReste({posten(t / "M/a.flac")}, jetzt), 0);
-  EXPECT_EQ(raeumeReste({posten(t / "fehlt/a.flac")}, jetzt), 0);
-  EXPECT_EQ(raeumeReste({}, jetzt), 0);
+  EXPECT_EQ(t.raeume({"M/a.flac"}), 0);
+  EXPECT_EQ(t.raeume({"fehlt/a.flac"}), 0);
+  EXPECT_EQ(t.raeume({}), 0);
 }
 
 TEST(Reste, Schreibordner) {
@@ -157,8 +185,7 @@
   // The folders a run writes into besides the sources' (a library album, a
   // done folder): their leftovers go too, a partial folder of a move with
   // what is in it, a young one as well; a folder of another shape stays.
-  TempOrdner t;
-  const auto jetzt = std::chrono::system_clock::now();
+  Kehrordner t;
   fs::create_directories(t / "Q");
   fs::create_directories(t / "L/Anna/Reise");
   fs::create_directories(t / "D/.Platte.1a2b3c4d.teil/CD 1");
@@ -166,11 +193,7 @@
   fs::create_directories(t / "D/.Fremd.teil");
   leer(t / "Q/a.flac");
   leer(t / "D/.Platte.1a2b3c4d.teil/CD 1/01.flac", "x");
-  const struct {
-    const char* name;
-    double alterS;
-    bool bleibt;
-  } eintraege[] = {
+  const std::vector<Kehrordner::Fall> faelle = {
       {"L/Anna/Reise/.01 Morgen.flac.teil", 9999, false},
       {"L/Anna/Reise/.quenlar-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.m4a", 9999, false},
       {"L/Anna/Reise/01 Morgen.flac", 9999, true},
@@ -178,43 +201,39 @@
       {"D/.Jung.0a0b0c0d.teil", 10, false},
       {"D/.Fremd.teil", 9999, true},
   };
-  for (const auto& e : eintraege) {
-    if (!fs::is_directory(t / e.name)) leer(t / e.name, "x");
-    alter(t / e.name, jetzt, e.alterS);
-  }
-  EXPECT_EQ(raeumeReste({posten(t / "Q/a.flac")}, jetzt, {t / "L/Anna/Reise", t / "D", t / "fehlt"}), 4);
-  for (const auto& e : eintraege) EXPECT_EQ(da(t / e.name), e.bleibt) << e.name;
+  t.stelleAuf(faelle);
+  EXPECT_EQ(t.raeume({"Q/a.flac"}, {"L/Anna/Reise", "D", "fehlt"}), 4);
+  t.pruefe(faelle);
   // A partial folder whose mover holds its lock stays, however old.
-  fs::create_directories(t / "D/.Offen.1a2b3c4d.teil");
-  alter(t / "D/.Offen.1a2b3c4d.teil", jetzt, 9999);
+  const std::string gehalten = t / "D/.Offen.1a2b3c4d.teil";
+  fs::create_directories(gehalten);
+  alter(gehalten, t.jetzt, 9999);
   {
-    const int fd = ::open((t / "D/.Offen.1a2b3c4d.teil").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(raeumeReste({}, jetzt, {t / "D"}), 0);
-    ::close(fd);
-  }
-  EXPECT_EQ(raeumeReste({}, jetzt, {t / "D"}), 1);
+    Deskriptor sperre(::open(gehalten.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(sperre.offen());
+    ASSERT_EQ(::flock(sperre.get(), LOCK_EX), 0);
+    EXPECT_EQ(t.raeume({}, {"D"}), 0);
+  }
+  EXPECT_EQ(t.raeume({}, {"D"}), 1);
 }
 
 TEST(Reste, GesperrteDateiBleibt) {
   // A conversion that is still writing holds the lock of its intermediate
   // from its creation on; its file stays however old its time stamp looks.
-  TempOrdner t;
-  const auto jetzt = std::chrono::system_clock::now();
+  Kehrordner t;
   const std::string zwischen = t / ".Lied (432 Hz).teil.flac";
   {
     Deskriptor sperre(Zwischendatei::legeAn(zwischen, O_WRONLY, 0644));
     ASSERT_TRUE(sperre.offen());
     EXPECT_TRUE(da(zwischen));
-    alter(zwischen, jetzt, 5000);
-    EXPECT_EQ(raeumeReste({posten(t / "Lied.flac")}, jetzt), 0);
+    alter(zwischen, t.jetzt, 5000);
+    EXPECT_EQ(t.raeume({"Lied.flac"}), 0);
     EXPECT_TRUE(da(zwischen));
     // Another thread with the lock of a moved holder: still held.
     Deskriptor weiter = std::move(sperre);
-    std::thread([&] { EXPECT_EQ(raeumeReste({posten(t / "Lied.flac")}, jetzt), 0); }).join();
-  }
-  EXPECT_EQ(raeumeReste({posten(t / "Lied.flac")}, jetzt), 1);
+    std::thread([&] { EXPECT_EQ(t.raeume({"Lied.flac"}), 0); }).join();
+  }
+  EXPECT_EQ(t.raeume({"Lied.flac"}), 1);
   EXPECT_FALSE(da(zwischen));
 }
 
